The golden tests pin whole commands byte for byte, but their heads use small values. The sequence is 1 or 2, the session is 0 or 0x12345, and the payload stays below 256 bytes, so a mistake in the upper bytes of those fields goes unnoticed. An answer with a non-zero result is not pinned either, and nothing here checks that a spoiled message is refused. Please cover a request whose sequence, session and payload length need their upper bytes, an answer with a negative result code, messages cut short at any length, and heads with one damaged non-zero byte.

The golden tests compare a command built from records with bytes written down by hand, and then decode those bytes and encode them again. That is a strong check, but only for the values that the bytes contain. The login request uses `headOf(11001, 1, 0)`, while the head of `NtpSetRequest` carries sequence `00 02`, session `00 01 23 45` and payload length `00 00 00 C7`. The high byte of the sequence, the top byte of the session and the second-lowest byte of the length are therefore zero in these messages.

A concrete slip shows why this matters. Suppose the encoder wrote only the low byte of the sequence and left the other at zero. For sequence 2 it would still produce `00 02`, and the present NTP bytes would match. With sequence 0x1234 the same encoder would produce `00 34` instead of `12 34`, and the comparison would fail. The same holds for a session that loses its top byte, and for a length that is cut to eight bits.

So I want one request that fills these fields: command 11001, sequence 0x1234 and session 0x8A0B0C0D, whose highest bit is set as well. To push the length past one byte I use a `UserParam` with a user name of 128 characters and a password of four. The payload is then 258 bytes, which stands in the head as `00 00 01 02`. Its two non-zero bytes differ, so a swapped byte order shows too. The name and password are plain letters, because the record simply holds text and this test is about the head.

The checksum has to be written by hand like everything else. In the NTP head, the XOR of the bytes before the checksum is 0x16, which is exactly the byte in front of the terminator `23`. Applying the same rule to the new head gives 0x77. I prefer working it out this way to letting `encodeCommandHead` produce the bytes, because a golden message taken from the code under test would agree with any mistake in that code.

The second new message is an answer with result code -1. The acknowledgement holds `Code="0"`, which is probably also what an untouched `EtResult` gives, so it says little about whether a code that was set reaches the wire. With -1 the payload grows from 100 to 101 bytes, the length byte becomes `65`, and the checksum becomes `36`. Sequence and session stay those of the acknowledgement, so the two messages differ only where the result makes them differ.

The other half of the gap is refusal. `expectBothWays` shows that good bytes are accepted, but it cannot show that bad bytes are turned away. The contract of `parseCommand` is that it returns false for anything that is not a command, including a head that announces more than the block holds, and that it leaves its output alone unless it succeeds. I put both halves into one small helper: the call returns false, and the pointer that was passed in empty is still null. The `decoded` helper does not suit this, because it expects success itself.

For messages cut short I go through each length from zero up to one byte less than the whole, for each golden command. Below 24 bytes the head is incomplete. From 24 bytes on it is complete, but it announces more payload than follows. Taking every length rather than a few samples also covers the cut directly after the head and the loss of just the last byte. The acknowledgement, for instance, is 124 bytes long, so its prefixes of 0 to 123 bytes all have to be refused.

For damaged heads I flip the lowest bit of one byte at a time. In `NtpSetRequest` the length byte `C7` becomes `C6`, the XOR of the fields becomes 0x17, and the checksum in the message still says 0x16, so the parser has to return false. I leave out bytes that are zero in a given message. A zero contributes nothing to the XOR, so the golden bytes do not prove that its position takes part in the checksum, and I do not want the test to claim more than they show. The request with the full head brings most of the sequence and session positions into this check.

The messages go into one list, so both refusal tests walk over the same commands, and a golden message added to that list later is covered by them as well. Each step carries a trace with the position and the size of the message. These sizes all differ, so a failure identifies both the command and the byte. The existing expectations stay as strict as they are, and the three existing messages keep their bytes.

@@ -16,6 +16,16 @@
     "\t<UserParam UserName=\"BfSTn3M=\" Password=\"F/WdhHiNQCs=\" Desc=\"\" />\n"
     "</Parameters>\n";
 
+// Every byte of the sequence and of the session is set, and the payload has more than 255 bytes.
+const std::string FullHeadRequest =
+    fromHex("AF AF 00 01 12 34 00 00 00 00 2A F9 8A 0B 0C 0D 00 00 01 02 00 00 77 23") +
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<Parameters Version=\"1\">\n"
+    "\t<UserParam UserName=\"" +
+    std::string(128, 'u') +
+    "\" Password=\"pppp\" Desc=\"\" />\n"
+    "</Parameters>\n";
+
 const std::string NtpSetRequest =
     fromHex("AF AF 00 01 00 02 00 00 00 00 7F CA 00 01 23 45 00 00 00 C7 00 00 16 23") +
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -31,6 +41,17 @@
     "<Parameters Version=\"1\">\n"
     "\t<Result Code=\"0\" />\n"
     "</Parameters>\n";
+
+const std::string Refusal =
+    fromHex("AF AF 00 01 00 02 00 00 00 00 27 10 00 01 23 45 00 00 00 65 00 00 36 23") +
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<Parameters Version=\"1\">\n"
+    "\t<Result Code=\"-1\" />\n"
+    "</Parameters>\n";
+
+// All of the above, for the tests that spoil them.
+const std::vector<std::string> Commands = {LoginRequest, FullHeadRequest, NtpSetRequest,
+                                           Acknowledgement, Refusal};
 
 // One parser for every test.
 const SDKCommandParser Parser;
@@ -53,12 +74,26 @@
     EXPECT_EQ(encoded(Parser, param), strBytes);
 }
 
+// The parser refuses these bytes and leaves the pointer that it was given empty.
+void expectNoCommand(const std::string& strBytes) {
+    SafePointer<CommandParam> param;
+    EXPECT_FALSE(Parser.parseCommand(bufferOf(strBytes), param));
+    EXPECT_TRUE(param.isNull());
+}
+
 TEST(CommandGoldenTest, TheLoginRequest) {
     UserParam user;
     // Names and passwords travel enciphered, so the payload holds the enciphered text.
     user.setUserName(enciphered("admin"));
     user.setPassword(enciphered("secret#1"));
     expectBothWays(headOf(11001, 1, 0), recordsOf(user), LoginRequest);
+}
+
+TEST(CommandGoldenTest, TheRequestThatFillsTheHead) {
+    UserParam user;
+    user.setUserName(std::string(128, 'u'));
+    user.setPassword("pppp");
+    expectBothWays(headOf(11001, 0x1234, 0x8A0B0C0D), recordsOf(user), FullHeadRequest);
 }
 
 TEST(CommandGoldenTest, TheCommandThatSetsNTP) {
@@ -76,4 +111,33 @@
     expectBothWays(headOf(10000, 2, 0x12345), recordsOf(EtResult()), Acknowledgement);
 }
 
+TEST(CommandGoldenTest, TheRefusal) {
+    expectBothWays(headOf(10000, 2, 0x12345), recordsOf(resultOf(-1)), Refusal);
+}
+
+TEST(CommandGoldenTest, NothingThatIsCutShort) {
+    for (const std::string& strBytes : Commands) {
+        for (std::size_t nLength = 0; nLength < strBytes.size(); ++nLength) {
+            SCOPED_TRACE(std::to_string(nLength) + " of " + std::to_string(strBytes.size()));
+            expectNoCommand(strBytes.substr(0, nLength));
+        }
+    }
+}
+
+TEST(CommandGoldenTest, NothingWithADamagedHead) {
+    for (const std::string& strBytes : Commands) {
+        for (std::size_t nAt = 0; nAt < SDKCommandHeadInfo::WireLength; ++nAt) {
+            // A zero byte adds nothing to the checksum, so these messages do not tell whether it
+            // is covered.
+            if (strBytes[nAt] == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(nAt) + " in " + std::to_string(strBytes.size()));
+            std::string strDamaged = strBytes;
+            strDamaged[nAt] = static_cast<char>(strDamaged[nAt] ^ 1);
+            expectNoCommand(strDamaged);
+        }
+    }
+}
+
 }  // namespace
